Code outside the layer, such as a cache or a bench, has no way to learn that the director has started or dropped a scene, short of polling RunningScene(). RunWithScene and EndScene should announce this through the existing custom events: "event_scene_started" once a scene's layer has initialised successfully, and "event_scene_ended" once such a scene is deleted. Scenes whose Init fails should stay silent.

Today RunWithScene resets scene_, takes the new scene, and stores the result of the layer's Init in running_. EndScene is a bare scene_.reset(). Neither tells anyone else. Code that holds something on behalf of a scene can only compare RunningScene() between frames. A non-null pointer does not settle the question either, because a scene whose Init returned false stays owned without counting as running.

The director already has named events with priorities and registration order, so I reuse DispatchCustomEvent instead of inventing a second callback mechanism, which would also need new declarations in the header. The names follow the pattern of "event_renderer_recreated", which tests already listen for. Listeners registered under other names notice no difference, because dispatch matches on the name.

Timing matters most for the ended event. I dispatch it after scene_.reset(), so the layer is already destroyed and a listener can release what the layer was using. It also means RunningScene() is null at that moment, and a listener that calls EndScene again finds no scene and returns at once. Dispatching before the deletion would let the same call re-enter with the scene still in place and recurse. Since the scene is gone by then, its running state has to be read into a local beforehand. RunWithScene can then call EndScene for the old scene, which keeps the rule that the old layer's teardown finishes before the new layer's Init.

Take scene A running and a call to RunWithScene with scene B, whose Init returns true. At present A is deleted, B's Init runs, and no event is dispatched. With the change, A is deleted, "event_scene_ended" goes out, B's Init runs, and "event_scene_started" goes out with RunningScene() returning B. If B's Init returns false, only the ended event for A is dispatched, and a later EndScene deletes B without announcing it, since B never started. Passing a null scene ends A and starts nothing. The very first RunWithScene has no old scene, so it dispatches only the started event.

One awkward case remains: a listener that starts a scene of its own from the ended event while RunWithScene is still working. The outer call then replaces that scene without an ended event. I prefer to state this in the comment beside the event names, because handling it would mean looping over scenes that listeners keep starting. Reset also stays silent, as it returns the director to a fresh run with no listeners, and the comment says so. A test should pin the order ended, Init, started on a replacement, the null RunningScene() inside the ended listener, the silence around a failed Init, and a second EndScene dispatching nothing.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kDesktopDpi = 240;
+
+// Custom events the director dispatches itself. Started: the layer's Init returned true and the
+// scene is the running one. Ended: a scene that had started was deleted; RunningScene() is null.
+// A scene whose Init returned false gets neither, and Reset dispatches neither.
+// A listener must not start a scene from the ended event of a RunWithScene: the scene that call
+// was given would replace it without another ended event.
+constexpr const char* kSceneStartedEvent = "event_scene_started";
+constexpr const char* kSceneEndedEvent = "event_scene_ended";
 }
 
 Director& Director::Get() {
@@ -48,14 +56,23 @@
 
 void Director::RunWithScene(std::unique_ptr<Scene> scene) {
     // The old scene goes first, so its layer's teardown never overlaps the new layer's start-up.
-    scene_.reset();
+    EndScene();
     scene_ = std::move(scene);
     // When Init returns false the scene stays owned here but does not count as running, so the
     // engine gives it no input, Update or Draw.
     if (scene_ && scene_->GetLayer()) scene_->running_ = scene_->GetLayer()->Init();
+    // Last, so a listener may end or replace the scene again.
+    if (scene_ && scene_->IsRunning()) DispatchCustomEvent(kSceneStartedEvent);
 }
 
-void Director::EndScene() { scene_.reset(); }
+void Director::EndScene() {
+    if (!scene_) return;
+    const bool hadStarted = scene_->IsRunning();
+    scene_.reset();
+    // After the deletion, so listeners can release what the layer was still using, and one that
+    // calls EndScene again finds no scene.
+    if (hadStarted) DispatchCustomEvent(kSceneEndedEvent);
+}
 
 Renderer& Director::GetRenderer() {
     static Renderer renderer;
